The changes panel documents that clicking an edge selects its caller, or its callee when the caller is gone. No panel test clicks a removed edge, so the callee fallback could break unnoticed. Please cover both kinds of removed edge in the small two-version project: the one whose caller still exists and the one whose caller was deleted. The test should also confirm that the deleted caller's edge shows its level only while the selection's reach touches it. The existing checks should stay as they are, and the project setup should not be written out twice.

The rule in question is in the description of ChangesPanel: a click on an edge row selects the caller, or the callee when the caller is gone. The fallback can only matter for a removed edge, because an added edge comes from the current graph, where its caller necessarily exists. A test that never clicks a row under "Removed edges" therefore leaves the second half of the rule unproved.

The project that listsTheChangesAndSelectsByClickUntilTheBaselineIsUnloaded writes already contains both cases. In v1, a calls b and old calls b. In v2, a calls c, c calls b, and old no longer exists. Two calls are thus removed: a → b, whose caller survives, and old → b, whose caller does not. I need no new sources, only a test that clicks those two rows.

The obstacle is that the setup is written inline at the top of that test: four file writes, two scans, the baseline file written between them, and the scripted answer for the open panel. Copying it into a second test would leave two versions of the same project that have to agree. I prefer to move it into a helper, scanBothVersions, which puts the baseline's path into platform.nextPath before it scans v2. The check that the panel is hidden before any baseline is loaded stays in the first test, between the setup and chooseBaselineSnapshot. Since chooseBaselineSnapshot is called only after the helper returns, that check still runs in the same state as before.

I could instead append the two clicks to the first test, but it is already long and ends by unloading the baseline, after which the tree is empty. The clicks would have to go in the middle, where they would change the selection that later checks probably rely on. A separate test gets a fresh StoreFixture and panel, and its name says which rule failed.

With b selected, the first row under "Removed edges" is a → b and the second is old → b. Both touch the selection directly, so their order comes from their source rows. Clicking a → b must leave selectedSymbolId at src/a.ts:a:function. Clicking old → b must then move it to src/b.ts:b:function. The order of the clicks matters: because a is selected before the second click, the final value can only be b if that click really selected the callee. If the panel tried to select old instead, the store would probably ignore an id that its graph does not hold, the selection would stay on a, and the comparison would fail. With the present lines no such comparison exists, so the mistake would pass.

The levels deserve a check at the same point, because they show that the row follows the selection. While a is selected, old → b lies outside the reach: nothing calls a in either version, and neither old nor b is a itself. Its details are then just src/b.ts:2. Once b is selected, one end of the edge is the selection, so the details become src/b.ts:2 followed by "selection". The row keeps index 1 in both states. With a selected, a → b touches the reach and sorts ahead of it, and with b selected the original order returns.

Rows are addressed by group and index, and a bare 4 in several places would say little. I name it kRemovedEdges, with a comment that the index holds only while every kind of change has rows. The test first compares the number of groups with kRemovedEdges + 1, so a missing group stops it before it reaches for a child that does not exist. It also compares each row's text with the expected edge before clicking, so a change in sorting is reported as a wrong row and not as a wrong selection.

One detail concerns the shape of the helper. QVERIFY contains a bare return, so it only compiles in functions that return void, such as scan. scanBothVersions, which only calls scan, returns void too and hands the path over through the scripted platform, not as a return value. That also suits both callers, because neither needs the path for anything except the open panel. Nothing in the panel or the store has to change, since the test only pins down behaviour they already document.

@@ -18,6 +18,8 @@
 
 const std::string kA = "src/a.ts:a:function";
 const std::string kB = "src/b.ts:b:function";
+// The index of the last group, "Removed edges", while every kind of change has rows.
+const int kRemovedEdges = 4;
 
 }  // namespace
 
@@ -39,16 +41,9 @@
     }
 
     void listsTheChangesAndSelectsByClickUntilTheBaselineIsUnloaded() {
-        f_->dir.write("v1/src/a.ts", "import { b } from './b';\nexport function a() { return b(); }\n");
-        f_->dir.write("v1/src/b.ts", "export function b() { return 1; }\nexport function old() { return b(); }\n");
-        f_->dir.write("v2/src/a.ts", "import { c } from './b';\nexport function a() { return c(); }\n");
-        f_->dir.write("v2/src/b.ts", "export function b() { return 1; }\nexport function c() { return b(); }\n");
-        scan("v1");
-        const std::string baseline = f_->dir.write("baseline.json", writeProjectIRJson(*f_->store.ir(), false));
-        scan("v2");
+        scanBothVersions();
         QVERIFY(panel_->isHidden());  // no baseline yet
 
-        f_->platform.nextPath = QString::fromStdString(baseline);
         f_->store.chooseBaselineSnapshot();
         f_->store.select(kB);
         settle();
@@ -80,11 +75,44 @@
         QCOMPARE(panel_->tree()->topLevelItemCount(), 0);
     }
 
+    void removedEdgesSelectTheirCalleeOnceTheCallerIsGone() {
+        scanBothVersions();
+        f_->store.chooseBaselineSnapshot();
+        f_->store.select(kB);
+        settle();
+        QCOMPARE(panel_->tree()->topLevelItemCount(), kRemovedEdges + 1);
+
+        // a is still in the graph, so the call it no longer makes selects it.
+        QCOMPARE(row(kRemovedEdges, 0)->text(0), QStringLiteral("a \u2192 b"));
+        click(row(kRemovedEdges, 0));
+        QCOMPARE(f_->store.selectedSymbolId(), std::optional(kA));
+
+        // old is not, so its call selects b; only then does the call touch the reach.
+        QCOMPARE(row(kRemovedEdges, 1)->text(0), QStringLiteral("old \u2192 b"));
+        QCOMPARE(row(kRemovedEdges, 1)->data(0, ChangesPanel::DetailsRole).toStringList(), QStringList{"src/b.ts:2"});
+        click(row(kRemovedEdges, 1));
+        QCOMPARE(f_->store.selectedSymbolId(), std::optional(kB));
+        QCOMPARE(row(kRemovedEdges, 1)->data(0, ChangesPanel::DetailsRole).toStringList(),
+                 (QStringList{"src/b.ts:2", "selection"}));
+    }
+
 private:
     void scan(const char* folder) {
         f_->store.scan(QString::fromStdString(f_->dir / folder));
         QVERIFY(waitForScanState(f_->store, ScanState::Kind::ready));
         settle();
+    }
+
+    // Scans v1, saves its graph as the file the next open panel answers with, then scans v2.
+    void scanBothVersions() {
+        f_->dir.write("v1/src/a.ts", "import { b } from './b';\nexport function a() { return b(); }\n");
+        f_->dir.write("v1/src/b.ts", "export function b() { return 1; }\nexport function old() { return b(); }\n");
+        f_->dir.write("v2/src/a.ts", "import { c } from './b';\nexport function a() { return c(); }\n");
+        f_->dir.write("v2/src/b.ts", "export function b() { return 1; }\nexport function c() { return b(); }\n");
+        scan("v1");
+        const std::string baseline = f_->dir.write("baseline.json", writeProjectIRJson(*f_->store.ir(), false));
+        f_->platform.nextPath = QString::fromStdString(baseline);
+        scan("v2");
     }
 
     QTreeWidgetItem* row(int group, int index) const {
